The search decides which log a stored file belongs to by finding the log's file suffix anywhere in the file name. A host whose own name contains such a suffix therefore has its Application file searched as a System log too, and its hits land in the wrong table. A leftover copy such as "srv1_system.log.old.log" is searched as well and repeats its records.

A file should belong to the log whose suffix ends its name, regardless of case, both for searching and for the progress bar's maximum. A ".log" file with no such ending should be neither searched nor counted there, but should still make the store non-empty.

The cause is in position_of. It lowers the file name, calls find with the log's file_suffix and adds 1, so it returns the first place where the suffix occurs, or 0 when find gives npos and the sum wraps around. Nothing checks that the name also ends there. Both run_pass and plan compare that position with a lower bound only, so any name with the suffix somewhere in the middle passes.

Take "web_system.log_application.log", the Application file of a host called "web_system.log". For the System log, position_of returns 4, which is not below kFirstSearchedPosition, so the System pass opens the file and puts Application records into the System table. For the Application log it returns 15, so the Application pass searches the file as well, and each hit shows up twice under two different logs. Such a host name is allowed: the store refuses separators after the first letter, control characters, overlong names and the two dot names, but not this.

The second example is more ordinary. The folder is listed by the ending ".log" alone, so "srv1_system.log.old.log" is in files_. At present position_of returns 5 for the System log, and the copy is searched next to the real "srv1_system.log". Records that both files hold then appear twice in the table. Nothing in the store writes a host's log under such a name, as far as I know, so it is probably a copy that somebody made by hand.

There is an opposite error too, though it is rare. For "_system.log_system.log", the first occurrence is at position 1, so the file is treated as one without a host and the System pass skips it. The suffix that really names the log begins at position 12, and the host in front of it is "_system.log". Looking at the end of the name corrects this case with the same rule.

The smallest repair would be to keep position_of and have it test the end of the name. That would give the right answers, but it would go on asking each file the same question in each pass, once for counting and once for searching. Since the three suffixes differ and none is the ending of another, a name can end in at most one of them, so a file belongs to one log or to none. I prefer to settle that once, when list_files collects the names, and to keep the answer beside the name in files_. Then plan and run_pass cannot disagree about what a file is.

I keep the notion of a position counted from 1, because plan compares it with pass.first_counted_position and run_pass with kFirstSearchedPosition. These two bounds tell apart a file that has a host in front of the suffix and one that is only the suffix. A plain "_system.log" still gets position 1, so a pass that counts from 1 counts it and no pass searches it. For a usual name such as "srv1_system.log" the position is 5 before and after, so its treatment stays as it is.

Files that end in none of the suffixes must stay in files_. run_pass raises "Subscript out of range" when files_ is empty, and a folder that holds only a stray ".log" file does not count as empty today. If list_files dropped such files, this error would appear in a new case. So a stray file is kept with no log and position 0, and it matches no pass. An std::optional says this more honestly than a made-up default log would. The listed counter goes on counting every name as well, so the limit on the size of the listing does not move.

The progress bar follows the same rule, and that has a consequence I accept. In plan, planned_ no longer steps for a copy or a misleading host name, and in run_pass opened_ no longer steps for it either. If the only name that matched the counted log was such a copy, planned_ can now be 0, and set_maximum raises a RuntimeError for a maximum below 1. That is what a store without any file of that log already gets, so the copy merely stops hiding it. Before the first hit the error is raised, and afterwards errors_ ignores it as before.

Case needs care, since the listing ignores case and files may come from Windows. The comparison is therefore made on the result of lower_text, as it is now, while the name as listed is what gets stored and handed to search_file. The position is computed from the length of the lowered name, which is safe because lower_text works on 8-bit text and probably keeps the length.

A test should store "web_system.log_application.log" with one matching record beside a "srv1_system.log" without one, tick the System and Application boxes, and expect the row in the Application table alone. A second test should put "srv1_system.log.old.log" beside "SRV1_System.LOG" and expect only the hits of the latter. A third should pin that "_system.log_system.log" is searched and that a plain "_system.log" is not. A folder with only a stray ".log" file should still not raise "Subscript out of range".

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,9 +65,28 @@
 
 constexpr std::size_t kFirstSearchedPosition = 2;
 
-// Where the log's name stands first in a file's name, from 1; 0 when it doesn't.
-std::size_t position_of(EventLog log, const std::string& file) {
-    return lower_text(file).find(facts_of(log).file_suffix) + 1;
+/// A file of the store. The end of its name alone tells its log: what stands before that is the
+/// host's name, which may hold the name of another log.
+struct StoredFile {
+    std::string name;
+    std::optional<EventLog> log = std::nullopt;  ///< none for a file that is no log of a host
+    std::size_t position = 0;  ///< of the log's name in `name`, from 1; 0 without a log
+
+    /// Whether it is a file of that log whose name has the log's name at `first_position` or later.
+    bool is_of(EventLog wanted, std::size_t first_position) const {
+        return log == wanted && position >= first_position;
+    }
+};
+
+// Finds the log whose suffix ends the name, without regard to case.
+StoredFile stored_file(const std::string& name) {
+    const std::string lower = lower_text(name);
+    for (const EventLog log : kEventLogs) {
+        const std::string_view suffix = facts_of(log).file_suffix;
+        if (lower.ends_with(suffix))
+            return {.name = name, .log = log, .position = lower.size() - suffix.size() + 1};
+    }
+    return {.name = name};
 }
 
 class SearchRun {
@@ -88,7 +108,7 @@
     MainForm& form_;
     MatchingLines lines_;
     std::string folder_;
-    std::vector<std::string> files_;
+    std::vector<StoredFile> files_;  // also those without a log: they make the store not empty
     // KEEP(search-counters-run-on): with counters of each pass's own the bar would begin anew.
     Counter16 planned_;
     Counter16 opened_;
@@ -115,7 +135,7 @@
     for (const auto& [name, size] :
          console_.platform.directory_listing.files_ending_in(folder_, ".log")) {
         listed.add_one();
-        files_.push_back(name);
+        files_.push_back(stored_file(name));
     }
 }
 
@@ -125,11 +145,11 @@
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
     plan(pass);
     TableRows rows(console_, table_of(form_, pass.log), pass.types, errors_);
-    for (const std::string& name : files_) {
-        if (position_of(pass.log, name) < kFirstSearchedPosition) continue;
+    for (const StoredFile& file : files_) {
+        if (!file.is_of(pass.log, kFirstSearchedPosition)) continue;
         errors_.run([&] { opened_.add_one(); });
         errors_.run([&] { form_.pbar1.set_value(opened_.value()); });
-        errors_.run([&] { search_file(name, pass, rows); });
+        errors_.run([&] { search_file(file.name, pass, rows); });
     }
     if (pass.resets_bar) {
         form_.pbar1.set_value(0);
@@ -138,8 +158,8 @@
 }
 
 void SearchRun::plan(const Pass& pass) {
-    for (const std::string& name : files_)
-        if (position_of(pass.counted, name) >= pass.first_counted_position)
+    for (const StoredFile& file : files_)
+        if (file.is_of(pass.counted, pass.first_counted_position))
             errors_.run([&] { planned_.add_one(); });
     errors_.run([&] { form_.pbar1.set_maximum(planned_.value()); });
     form_.pbar1.set_visible(true);
